Counting code points in long texts is slower than it needs to be. unicode_utf8_count and unicode_utf16_count both run a full decode for each code point and then throw the decoded value away, even across long stretches of plain ASCII. Make both counts cheaper on large inputs, while the totals stay exactly as they are today, malformed and truncated input included.

Both counting functions walk the text through the private decoders. unicode_utf8_count calls utf8_decode at every position, and unicode_utf16_count calls utf16_decode. Each call produces a code point in c that the loop ignores, since only the step length and the error matter. For an ASCII text of a million bytes, that is a million decodes, each advancing by one byte. The cost grows with the whole text, so this is where work can be saved.

For UTF-8, I want to skip ASCII in blocks of eight bytes. If none of the eight bytes has its top bit set, each one is a code point of its own, so p and count both advance by 8. The mask test does not depend on the host byte order. I try a block only when the current byte and the next one are both ASCII, so that single spaces between non-Latin words do not each cost a failed attempt. Everything else still goes through utf8_decode. Replacing it with a count of non-continuation bytes would be shorter, but it would be wrong here: an undecodable byte counts as one, so E2 82 41 must give 3, while that shortcut gives 2.

UTF-16 allows a simpler solution, because the total does not need a decoder at all. In the present loop every error steps over one unit and adds one, every ordinary unit adds one, and only a high surrogate followed directly by a low one consumes two units for a single count. The result is therefore the number of units minus the number of such pairs. Two pairs cannot share a unit, because a unit is never both a high and a low surrogate. The high byte of each little-endian unit is enough to classify it, so the loop compares two bytes per step and has no branch that depends on the text. An ASCII block like the UTF-8 one would help only ASCII, whereas this covers all scripts.

Two examples show that the totals hold. The eleven ASCII bytes of "hello world" take eleven decodes today and return 11; with the block they take one step of eight and three decodes, and still return 11. The units D83D D83D DE00 give 2 today, one for the unpaired surrogate and one for the pair. The new arithmetic has three units and one pair, which is also 2.

The edge cases need care. A null begin, or an end before begin, must still return 0, so unicode_utf16_count checks for both before it computes the unit count. A last odd byte drops out in the division by 2, and a high surrogate at the very end has no following unit, so it counts as one, as it does now. Tests should pin these cases, together with UTF-8 texts that have a non-ASCII or broken byte at each offset of an eight-byte block, and lengths just below and above 8. The fuzz target already checks the two counts against each other after a conversion, which guards the same equality.

@@ -262,6 +262,18 @@
   u64 count = 0;
   const u8 *p = begin;
   while (p && p < end) {
+    // Runs of ASCII, eight bytes at a time, tried only when the next byte is ASCII too so that
+    // text mixing scripts does not pay a failed attempt per letter.
+    if (end - p >= 8 && p[0] < 0x80 && p[1] < 0x80) {
+      u64 bytes;
+      memcpy(&bytes, p, 8);
+      // Any byte with its top bit set fails this test, whatever the host byte order.
+      if (!(bytes & 0x8080808080808080ull)) {
+        p += 8;
+        count += 8;
+        continue;
+      }
+    }
     u32 c;
     u8 n;
     // An undecodable byte is stepped over alone.
@@ -309,18 +321,20 @@
 }
 
 u64 unicode_utf16_count(const u8 *begin, const u8 *end) {
-  u64 count = 0;
-  const u8 *p = begin;
+  if (!begin || end - begin < 2) return 0;
   // A last odd byte is not a unit.
-  while (p && end - p >= 2) {
-    u32 c;
-    u8 n;
-    // Any error steps one unit; a truncated pair leaves fewer than 2 bytes, so the loop ends after
-    // it.
-    p += utf16_decode(p, end, &c, &n, false) ? 2 : 2 * n;
-    count++;
-  }
-  return count;
+  u64 units = (u64)(end - begin) / 2;
+  // Every unit counts as one, unpaired surrogates included, except that a high surrogate and the
+  // low one right after it count as one together. Pairs never share a unit, so no decoding is
+  // needed: D83D D83D DE00 is three units with one pair, so 2.
+  u64 pairs = 0;
+  for (u64 i = 1; i < units; i++) {
+    // The high bytes of units i - 1 and i: D8 to DB is a high surrogate, DC to DF a low one.
+    u8 before = begin[2 * i - 1];
+    u8 current = begin[2 * i + 1];
+    pairs += (u64)((before & 0xFC) == 0xD8) & (u64)((current & 0xFC) == 0xDC);
+  }
+  return units - pairs;
 }
 
 u64 unicode_utf16_length(const u16 *text) {
